The centroid's documented xcMathError::Singular failure is only checked by counting random shapes, so no test shows which polygon causes it. Add fixed cases: a far thin sliver whose area is still right, and the same sliver at each edge of odd and even polygons.

The only visible requirement that the centroid fails at all is EXPECT_GT(singular, 1000), with a comment saying that the thin slivers reach the parallel-median case. That is a count over random shapes. It shows that the case occurs, but not which polygon triggers it or at which edge. If the count dropped, a reader would have no small input to work from. The header documents that polygonCentroid throws Singular when the medians of a fan triangle are parallel within the foundation's line tolerance, so a hand-computed case can state that directly.

The smallest example is the triangle (0, 0), (1e8, 0), (1e8, 1e-7). Its one non-zero cross product is 1e8 * 1e-7 = 10, so the area is 5 and the triangle is far from negligible. Its medians have slopes of at most about 2e-15 in magnitude, far below the 1e-12 at which xcLine treats unit directions as parallel. The present fixed values stop at the collinear line, whose area is 0.0 and whose centroid is the zero vector. The sliver is the opposite case: it has an area, but its centroid throws. I check both vertex orders and referenceCentroid too, and I give the area a tolerance of 1e-12 because 1e-7 is not exact in binary.

One triangle says little about the paired path, where a sliver may share a pair with an ordinary triangle or be the last edge of an odd count. I therefore place the sliver at every edge of polygons with 5 and 6 vertices, and the index wraps so that the closing edge is included. With n = 5 and at = 4, the sliver runs from p[4] to p[0] and the call must throw. The other vertices lie on the unit circle at angles of 1, 2, 3 radians and so on. This keeps them off the x axis, so their triangles with the far points stay well above the parallel tolerance and cannot cause the throw instead of the sliver.

Raising the random count or adding another random family would still not name a failing input, and another family would change the sequence of random draws. Fixed cases leave the random comparison as it is. Each failure in the loop prints n and at, which identifies the edge at once.

@@ -76,6 +76,16 @@
     const Points line{{1, 0}, {2, 1}, {3, 2}};
     EXPECT_EQ(polygonArea(line), 0.0);
     EXPECT_EQ(polygonCentroid(line), xcVector<2>());
+}
+
+// A far thin sliver: its cross product is 1e8 * 1e-7 = 10, so it has an area, but its medians
+// all run within about 2e-15 of the x axis, parallel within the foundation's line tolerance.
+TEST(CoreMoments, FarThinSliverHasAnAreaButNoCentroid) {
+    const Points sliver{{0, 0}, {1e8, 0}, {1e8, 1e-7}};
+    EXPECT_NEAR(polygonArea(sliver), 5.0, 1e-12);
+    EXPECT_THROW(polygonCentroid(sliver), xcMathError::Singular);
+    EXPECT_THROW(polygonCentroid(reversed(sliver)), xcMathError::Singular);
+    EXPECT_THROW(referenceCentroid(sliver), xcMathError::Singular);
 }
 
 // A rectangle [1000, 1100] x [1000, 1050] with a vertex at every integer point of its sides
@@ -286,6 +296,20 @@
     EXPECT_GT(singular, 1000);
 }
 
+// The far thin sliver throws at whichever edge it lies, the closing edge included.
+TEST(CoreMoments, PairedTrianglesThrowForASliverAtAnyEdge) {
+    for (std::size_t n : {5u, 6u}) {
+        for (std::size_t at = 0; at < n; ++at) {
+            Points p;
+            for (std::size_t i = 1; i <= n; ++i)
+                p.emplace_back(std::cos(static_cast<double>(i)), std::sin(static_cast<double>(i)));
+            p[at] = xcVector<2>(1e8, 0.0);
+            p[(at + 1) % n] = xcVector<2>(1e8, 1e-7);
+            EXPECT_THROW(polygonCentroid(p), xcMathError::Singular) << n << " at " << at;
+        }
+    }
+}
+
 // Odd and even vertex counts from 3 up: the last edge of an odd count is taken on its own.
 TEST(CoreMoments, PairedTrianglesCoverOddAndEvenCounts) {
     for (int n = 3; n <= 12; ++n) {
